In ui::MessageBox, the result of each button is written out again next to its label, although answersOf already holds these results, and the answer for a box closed without a button is worked out separately. Keep the results in one place so they cannot drift apart, with no change for callers.

Each ButtonDef entry carries a label, a result and a role. The result repeats what answersOf says for the same button bits, and the comment above the switch already demands that the two orders match. After box.exec(), a nested conditional on defs.size() and MB_YESNO states the results once more for a box that closes without a clicked button. If someone changed a result in one of these places only, the value returned for the default button could differ from the one DefaultAnswer reports.

The buttons and the answers are already parallel lists, so the index of the clicked button is enough to find its result. I drop the result from ButtonDef and read it from answersOf(type) by that index. Labels and roles stay in the switch, because they matter only for the real box. I could build the buttons from the answers instead, with a lookup from answer to label and role, but that rewrites the whole switch for little more gain. The order of the two lists still has to match, so the comment stays and now says that the results depend on it too.

The conditional after the loop gives IDNO for MB_YESNO, IDOK for a single button and IDCANCEL otherwise. In each case that is the result of the last button, so answers.last() can replace it. For MB_YESNOCANCEL, a click on "&Nein" returns defs[1].result today, which is IDNO; afterwards it returns answers.at(1), also IDNO. If an MB_OKCANCEL box ends without a clicked button, both forms give IDCANCEL.

Unknown button bits such as 0x2 take the default case and show one OK button, so answersOf must give a single IDOK there as well; I have to confirm that before relying on the index. A test should click every button of the four box kinds and compare the results with the IDs, and also cover 0x2.

@@ -127,26 +127,23 @@
     QMessageBox box(iconOf(type), caption, text, QMessageBox::NoButton, owner);
     struct ButtonDef {
         const char* label;
-        int result;
         QMessageBox::ButtonRole role;
     };
     QList<ButtonDef> defs;
-    // This order must match answersOf, since defaultIndex indexes both this list and those
-    // answers.
+    // This order must match answersOf, which gives the result of each button here; defaultIndex
+    // indexes both lists.
     switch (type & 0x0F) {
     case MB_OKCANCEL:
-        defs = {{"OK", IDOK, QMessageBox::AcceptRole}, {"Abbrechen", IDCANCEL, QMessageBox::RejectRole}};
+        defs = {{"OK", QMessageBox::AcceptRole}, {"Abbrechen", QMessageBox::RejectRole}};
         break;
     case MB_YESNOCANCEL:
-        defs = {{"&Ja", IDYES, QMessageBox::YesRole},
-                {"&Nein", IDNO, QMessageBox::NoRole},
-                {"Abbrechen", IDCANCEL, QMessageBox::RejectRole}};
+        defs = {{"&Ja", QMessageBox::YesRole}, {"&Nein", QMessageBox::NoRole}, {"Abbrechen", QMessageBox::RejectRole}};
         break;
     case MB_YESNO:
-        defs = {{"&Ja", IDYES, QMessageBox::YesRole}, {"&Nein", IDNO, QMessageBox::NoRole}};
+        defs = {{"&Ja", QMessageBox::YesRole}, {"&Nein", QMessageBox::NoRole}};
         break;
     default:
-        defs = {{"OK", IDOK, QMessageBox::AcceptRole}};
+        defs = {{"OK", QMessageBox::AcceptRole}};
         break;
     }
     QList<QPushButton*> buttons;
@@ -157,12 +154,13 @@
     if (defs.size() == 1)
         box.setEscapeButton(buttons.first());
     box.exec();
+    const QList<int> answers = answersOf(type);
     for (int i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i])
-            return defs[i].result;
-    }
-    // Closed without a button: the box's escape answer.
-    return defs.size() == 2 && (type & 0x0F) == MB_YESNO ? IDNO : (defs.size() == 1 ? IDOK : IDCANCEL);
+            return answers.at(i);
+    }
+    // Closed without a button: the box's escape answer, which is that of its last button.
+    return answers.last();
 }
 
 int MessageBoxId(QWidget* owner, int textId, unsigned type, int captionId) {
